WriteThumbnail reports success for thumbnails that ReadThumbnail can never load. A width or height that is zero, negative or over the 64 x 48 maximum is cut down to one byte and written anyway, and so is a pixel buffer whose length does not match the size. The caller learns nothing, and any good file already at that path is lost. Writing such a thumbnail, an empty one included, should fail with a reason that names the path and the problem, and should leave an existing file as it was. Well-formed thumbnails must produce the same file as today, and reading must accept the same files.

WriteThumbnail puts the magic, the version, the width, the height and then the whole of `thumbnail.rgb` into a buffer and passes it on to be written. The width and height go through a `static_cast` to `std::uint8_t` without any test. The comment above them says that a byte holds them only while they stay within the 64 x 48 maximum, but nothing enforces that. Nor does anything compare the length of `rgb` with the width and height.

ReadThumbnail is strict about the same facts. It refuses a width or height of zero, a width over `kThumbnailMaxWidth`, a height over `kThumbnailMaxHeight`, and any file whose length is not exactly the header plus three bytes per pixel. So the rules of the format live in the reader alone, and the writer can return success for a file that the reader will turn away. That is the cause of the problem: two functions share one format, and only one of them knows its limits.

Take a thumbnail of 300 x 48 with its full 43200 bytes of pixels. Today the width byte becomes 44, because 300 does not fit in eight bits, and the buffer is 43207 bytes long. A 44 x 48 file should be 6343 bytes long, so the file is useless, yet the caller is told that all went well. With the new check, the call returns a failure whose log text includes "a thumbnail cannot be 300 x 48 pixels", and no buffer is built. A default `Thumbnail` is the smaller version of the same mistake: today it becomes a bare seven-byte header with a zero width, which the reader refuses.

I want one statement of the rules that both sides use. `ValidSize` says which sizes the file can hold, and `PixelBytes` says how many bytes of pixels such a size needs. ReadThumbnail's two conditions become calls to these, with the same bounds as before. A width read from a byte cannot be negative, so testing for greater than zero is the same there as testing against zero. In the writer the difference matters, because a `Thumbnail` holds plain `int` fields and a width of -1 would otherwise be stored as 255.

The writer's side goes into `CheckThumbnail`, which tests the size first and the pixel length second. That order matters: `PixelBytes` converts the width to `std::size_t`, so its result means something only once the size is known to be valid. A 53 x 48 thumbnail needs 7632 bytes, and one that carries 7631 is refused with both numbers in the log text. One with exactly 7632 passes, and its 7639-byte file is laid out exactly as today.

I considered writing the buffer first and reading it back to validate it, but by then the old file would already be replaced. Clamping the size to the maximum is no better, since the pixels would no longer match the header and the picture would be garbled. An assertion would not suit a function that already returns a `Result` to tell its caller about failures. Checking before anything is built keeps the refusal in that same channel and leaves the target untouched.

The failure needs two texts, because `Reason` keeps the log's English apart from what the player sees. The log should carry the exact sizes, since they point at the faulty caller. For the shown text I take the system's words for `EINVAL` through `SystemReason`, which gives them in the locale's language; an English sentence passed through `LogReason` would be meant for the command line only. `AboutPath` then adds the path to both. `EINVAL` needs `<cerrno>`.

The empty thumbnail is the case where a caller is most likely to notice the change. The desktop program passes the result of ShrinkPicture straight to WriteThumbnail and tests the `Result`, so if shrinking ever gives an empty thumbnail, that save now takes its failure path. An earlier sidecar file at the same path then survives, just as it does when the disk write itself fails. It could show an older picture beside a newer state, but the caller has been told and can decide what to do about it. Its ordinary picture sizes shrink to 64 x 48 and 53 x 48, and both are valid.

Tests should write a good thumbnail, then try a 0 x 0 one, a 65 x 48 one, a 64 x 49 one and one with a negative width. They should also try a valid size with one pixel byte too few and one too many. Each call should fail, and ReadThumbnail should still return the first picture afterwards. A 64 x 48 and a 1 x 1 thumbnail should still make the round trip, which pins both ends of the allowed range.

@@ -1,12 +1,14 @@
 /*
  * Shrinks pictures and stores them in small sidecar files. ShrinkPicture averages square blocks of
- * pixels. WriteThumbnail lays out the seven-byte header and the pixels and writes them atomically.
- * ReadThumbnail reads at most the largest valid length and accepts only a file whose header and
- * length agree exactly.
+ * pixels. WriteThumbnail refuses a thumbnail that ReadThumbnail would not accept; any other it lays
+ * out as the seven-byte header and the pixels and writes atomically. ReadThumbnail reads at most the
+ * largest valid length and accepts only a file whose header and length agree exactly. Both check the
+ * size with ValidSize and the length of the pixels with PixelBytes.
  */
 #include "host/files/Thumbnail.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "host/files/AtomicFile.h"
 #include "host/files/FileRead.h"
@@ -16,6 +18,34 @@
 constexpr std::uint8_t kMagic[4] = {'T', 'V', 'T', 'N'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 7;
+
+// The sizes a file may hold: at least one pixel, at most 64 x 48.
+constexpr bool ValidSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kThumbnailMaxWidth && height <= kThumbnailMaxHeight;
+}
+
+// The length of the pixels of a valid size, three bytes each: 53 x 48 takes 7632.
+constexpr std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 3;
+}
+
+// A failure when `thumbnail` has no well-formed file: a size out of range, or pixels that do not
+// fill the size exactly. The log gets the numbers, the player the system's words for a bad value.
+Result CheckThumbnail(const std::string& path, const Thumbnail& thumbnail) {
+  const std::string size = std::to_string(thumbnail.width) + " x " + std::to_string(thumbnail.height);
+  std::string problem;
+  // The size comes first: PixelBytes means nothing for a negative one.
+  if (!ValidSize(thumbnail.width, thumbnail.height)) {
+    problem = "a thumbnail cannot be " + size + " pixels";
+  } else if (const std::size_t needed = PixelBytes(thumbnail.width, thumbnail.height);
+             thumbnail.rgb.size() != needed) {
+    problem = "a thumbnail of " + size + " pixels takes " + std::to_string(needed) + " bytes, not " +
+              std::to_string(thumbnail.rgb.size());
+  } else {
+    return Result();
+  }
+  return AboutPath(path, Reason{problem, SystemReason(EINVAL).shown});
+}
 
 }  // namespace
 
@@ -52,9 +82,11 @@
 std::string ThumbnailPath(const std::string& statePath) { return statePath + ".thumb"; }
 
 Result WriteThumbnail(const std::string& path, const Thumbnail& thumbnail) {
+  // Refused before anything is written, so a file already at `path` stays as it was.
+  if (Result valid = CheckThumbnail(path, thumbnail); !valid) return valid;
   std::vector<std::uint8_t> bytes(kMagic, kMagic + 4);
   bytes.push_back(kVersion);
-  // A byte holds the width and height only while they stay within the 64 x 48 maximum.
+  // The check above keeps the width and height within the 64 x 48 maximum, so a byte holds each.
   bytes.push_back(static_cast<std::uint8_t>(thumbnail.width));
   bytes.push_back(static_cast<std::uint8_t>(thumbnail.height));
   bytes.insert(bytes.end(), thumbnail.rgb.begin(), thumbnail.rgb.end());
@@ -70,9 +102,9 @@
   if (!std::equal(kMagic, kMagic + 4, bytes.begin()) || bytes[4] != kVersion) return false;
   const int width = bytes[5];
   const int height = bytes[6];
-  if (width == 0 || height == 0 || width > kThumbnailMaxWidth || height > kThumbnailMaxHeight) return false;
+  if (!ValidSize(width, height)) return false;
   // The length must match exactly, so a file with extra bytes after the pixels is refused.
-  if (bytes.size() != kHeaderBytes + static_cast<std::size_t>(width) * height * 3) return false;
+  if (bytes.size() != kHeaderBytes + PixelBytes(width, height)) return false;
   thumbnail.width = width;
   thumbnail.height = height;
   thumbnail.rgb.assign(bytes.begin() + kHeaderBytes, bytes.end());
